Handing a long copy or drag to another program assumes that the X server accepts a full part of the answer in one request. A server with a lower maximum request length does not: xcb then shuts the connection, and the program loses its windows because somebody pasted.

Please make such answers arrive whole on these servers, both when they are handed over at once and when they go in increments. Other programs may then receive smaller increments. Where a full part fits in one request, what is sent should stay as it is today.

The transport class X is where the answers' bytes leave for the X server. Its put takes a window, a property, a type and a view of bytes, and issues exactly one xcb_change_property with bytes.size() items. Nothing in put or in the constructor asks how long a request this server accepts.

That limit is real and differs between servers. Without the BIG-REQUESTS extension a request can be at most 65535 units of four bytes, which is 262140 bytes. With the extension the server states its own maximum, which may be configured low. When a request is longer than the maximum, xcb does not return an error for that request. It shuts the connection down, and since this is the connection Qt's windows use, the whole program goes with it.

SelectionAnswers cuts long answers into parts of kChunk, which is 1024 * 1024 bytes, and it knows nothing of the server. So put can be given 1048576 bytes. On a server without BIG-REQUESTS the present code turns that into one request of 1048576 bytes plus a 24-byte header, roughly four times what is allowed. Even a server whose maximum is exactly one mebibyte refuses it, because the header comes on top of the data.

The simplest fix would be a smaller kChunk, but that constant belongs to SelectionAnswers and is fixed at compile time, while the limit is only known once connected. It would also change the transfer for every ordinary server. Leaving all long data to Qt on such servers would be safe, but the data would then be made on the window's thread, which is exactly what this class exists to avoid. The transport already knows the connection, so I make it respect the limit.

The constructor computes most_, the largest number of data bytes that one ChangeProperty request can carry. It takes xcb_get_maximum_request_length, which counts in four-byte units, multiplies it by 4 and subtracts the request's 24-byte header and the 4 bytes of the extended length field. A broken connection reports 0, which would make most_ negative, so I floor the length at 4096 units, the smallest maximum that the X protocol permits. The constructor may wait for the server once here, which I accept because it is part of setting up and not of answering.

There are two kinds of put, and they need different treatment. A whole answer is written to the property first, and the other program reads it only after the SelectionNotify event. Until then several requests are harmless, so the first piece replaces the property and the following ones use XCB_PROP_MODE_APPEND. The other program still finds one complete property, of the same type and format.

Appending does not work during an INCR transfer. There the other program reacts to each new value of the property: it reads the property and deletes it. If it read and deleted everything after the first notification, the notifications of the later appends would send it to an absent property, and many programs take an empty read as the end of the transfer. Grabbing the server around the requests would not help, since the extra notifications are still delivered.

INCR does allow increments of any size, though, so each piece of a part can simply be an increment of its own. putIncr records the window and property in parts_, which is how put recognises an increment later. put then writes the first piece and keeps the remainder as a deep copy, because the view it receives may not outlive the call. When the whole part fits, the remainder is empty and nothing is copied.

The next piece is due when the other program deletes the property. In nativeEventFilter a PropertyNotify event with state XCB_PROPERTY_DELETE now goes to putRest first. If putRest had a piece left it sends it and the event ends there, so answers_ does not take the deletion for the end of the part. Once nothing is left, putRest returns false and the deletion reaches propertyChanged as it does today. Calling propertyChanged for each piece would be wrong, because it would probably make the next part overwrite the rest of this one.

Take a part of 1048576 bytes and a limit of 65535 units. most_ is 262140 minus 28, which is 262112. Today this is one oversized request and the connection is gone. With the new lines put sends 262112 bytes, and the next four deletions send 262112, 262112, 262112 and 128 bytes. The fifth deletion finds nothing left and goes on to answers_, which can then send the part that follows.

On a server that allows 4194303 units, most_ is far above 1048576. The same part then takes a single replacing request with the same arguments as now, and a whole answer never enters the append loop. The only difference is the small entry in parts_ while a transfer runs. This matters because nearly all users are on such servers, and their transfers should not change at all.

The remainders also have to go away at the right moment. An empty put is the increment that ends an INCR transfer, so it erases the entry before the empty property is written. A transfer that is given up probably ends in watch with on false, so watch forgets everything kept for that window. A destroyed window may not lead to a watch call, so the DestroyNotify case calls forget itself before windowGone. A new putIncr on the same property starts with an empty remainder.

Two points remain to be checked against SelectionAnswers. Its give-up time of 5000 ms now covers all the pieces of a part, which is ample for five small requests but is not extended for each piece. And if a program reuses a property for a short answer while an earlier INCR transfer on it is unfinished, the entry may still be present, and an answer longer than most_ would then be sent like an increment. That would be an unusual requestor, and solving it needs the transport to be told more than it is now.

A test should run against a server with a maximum request length of one mebibyte, where most_ is 1048548. Pasting a text of several mebibytes must yield exactly the original bytes, with the connection still usable afterwards, and no increment may exceed most_. A made answer of exactly 1048576 bytes should arrive in one property, written as 1048548 bytes and then 28 appended. A requestor that destroys its window between two pieces should leave the next paste working, and on an ordinary server the increments should still be 1048576 bytes long.

@@ -10,7 +10,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -75,10 +77,13 @@
 }
 } // namespace
 
-// The answers' way to the X server.
+// The answers' way to the X server. Each server takes requests up to a length of its own, and xcb shuts
+// the connection on a longer one: bytes that do not fit in one request go in pieces that do.
 class ClipboardServer::X : public SelectionAnswers::Transport {
 public:
-    X(xcb_connection_t *c, quint32 incr, QObject *context) : c_(c), incr_(incr), context_(context) {}
+    X(xcb_connection_t *c, quint32 incr, QObject *context)
+        : c_(c), incr_(incr), context_(context),
+          most_(std::max(qsizetype(xcb_get_maximum_request_length(c)), kLeastUnits) * 4 - kHead) {}
     void notify(const SelectionAnswers::Request &r, bool answered) override {
         xcb_selection_notify_event_t told{};
         told.response_type = XCB_SELECTION_NOTIFY;
@@ -91,15 +96,32 @@
         xcb_flush(c_);
     }
     void put(quint32 window, quint32 property, quint32 type, QByteArrayView bytes) override {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, type, 8, quint32(bytes.size()),
-                            bytes.constData());
+        const qsizetype first = std::min(bytes.size(), most_);
+        const auto part = parts_.find({window, property});
+        if (part == parts_.end()) {
+            // A whole answer: the other program reads it once notified, after the last piece is in.
+            write(XCB_PROP_MODE_REPLACE, window, property, type, bytes.first(first));
+            for (qsizetype at = first; at < bytes.size(); at += most_)
+                write(XCB_PROP_MODE_APPEND, window, property, type,
+                      bytes.sliced(at, std::min(bytes.size() - at, most_)));
+        } else {
+            // One part of an INCR transfer: the other program reads and deletes the property at each new
+            // value, so nothing can be appended. Each piece is an increment of its own (see putRest).
+            if (bytes.isEmpty())
+                parts_.erase(part); // the transfer's end
+            else
+                part->second = Rest{bytes.sliced(first).toByteArray(), type, 0};
+            write(XCB_PROP_MODE_REPLACE, window, property, type, bytes.first(first));
+        }
         xcb_flush(c_);
     }
     void putIncr(quint32 window, quint32 property, quint32 size) override {
+        parts_[{window, property}] = Rest{}; // what is put there from now on are increments
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, incr_, 32, 1, &size);
         xcb_flush(c_);
     }
     void watch(quint32 window, bool on) override {
+        if (!on) forget(window); // its transfers are over, taken whole or not
         const quint32 mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY
                                 : XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
@@ -107,10 +129,47 @@
     }
     void after(int ms, std::function<void()> fn) override { QTimer::singleShot(ms, context_, std::move(fn)); }
 
+    // The other program deleted the property: sends the next piece of the part being put there. False
+    // when no piece is left (or none was kept): the part is taken whole.
+    bool putRest(quint32 window, quint32 property) {
+        const auto part = parts_.find({window, property});
+        if (part == parts_.end() || part->second.bytes.isEmpty()) return false;
+        Rest &rest = part->second;
+        const qsizetype size = std::min(rest.bytes.size() - rest.at, most_);
+        write(XCB_PROP_MODE_REPLACE, window, property, rest.type,
+              QByteArrayView(rest.bytes).sliced(rest.at, size));
+        xcb_flush(c_);
+        rest.at += size;
+        if (rest.at == rest.bytes.size()) rest = Rest{};
+        return true;
+    }
+    // Nothing more of what is kept goes to the window.
+    void forget(quint32 window) {
+        parts_.erase(parts_.lower_bound({window, 0u}), parts_.upper_bound({window, ~0u}));
+    }
+
 private:
+    using Key = std::pair<quint32, quint32>; // window, property
+    // What is still to go of a part longer than a request.
+    struct Rest {
+        QByteArray bytes;
+        quint32 type = 0;
+        qsizetype at = 0;
+    };
+    // The least maximum request length X allows, in units of 4 bytes (a broken connection reports 0).
+    static constexpr qsizetype kLeastUnits = 4096;
+    // What a request holds besides the bytes: its head, and the longer length field of BIG-REQUESTS.
+    static constexpr qsizetype kHead = qsizetype(sizeof(xcb_change_property_request_t)) + 4;
+
+    void write(uint8_t mode, quint32 window, quint32 property, quint32 type, QByteArrayView bytes) {
+        xcb_change_property(c_, mode, window, property, type, 8, quint32(bytes.size()), bytes.constData());
+    }
+
     xcb_connection_t *c_;
     quint32 incr_;
     QObject *context_;
+    const qsizetype most_; // bytes one request can carry
+    std::map<Key, Rest> parts_; // the INCR transfers under way
 };
 
 namespace {
@@ -185,8 +244,12 @@
     case XCB_SELECTION_REQUEST:
         return serve(&e.request);
     case XCB_PROPERTY_NOTIFY:
+        // A piece of a part was taken and another is left: it goes now. The answers hear of the part
+        // once its last piece is taken.
+        if (e.notify.state == XCB_PROPERTY_DELETE && x_->putRest(e.notify.window, e.notify.atom)) return true;
         return answers_->propertyChanged(e.notify.window, e.notify.atom, e.notify.state == XCB_PROPERTY_DELETE);
     case XCB_DESTROY_NOTIFY:
+        x_->forget(e.destroyed.window);
         return answers_->windowGone(e.destroyed.window);
     case XCB_CLIENT_MESSAGE:
         // The program the drag was dropped on has taken what it wanted: the next drag may be another
